Several extraction tests can pass although the extraction did nothing or left rubbish behind. Checks that the destination is empty or holds just one file overlook hidden files, which is what an extraction's temporary files are. Repeated extractions run over files that already hold the right contents. A broken entry is tried with `DecompressProfiles` alone, and a refusal over size accepts any `DecompressProfilesException`. Make these tests notice hidden leftovers, files that were not replaced whole, earlier files that a failure damages, and a refusal for the wrong reason. The archiver itself stays as it is.

The weakness is in how these tests look at the destination folder after an extraction. Some of them ask a question that cannot see the likely fault, and others arrange the folder so that the right answer is already there before the operation runs. In both cases the test stays green when the extraction misbehaves, so the fault is in the test logic and not in the archiver.

The first kind is `QDir(set.Out()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and without `QDir::Hidden` it passes over names that start with a dot. The same holds for `entryList(QDir::Files)` in the `DecompressFile` test. An extraction writes its data under a hidden temporary name of the form `.extract-*.partial`, so the file most likely to be left behind is exactly the one these checks ignore.

Take a destination that holds only `.extract-1.partial`. Under the present lines `isEmpty()` returns true and the test passes. If the folder is listed with `QDir::Hidden` as well, the result is a list with that one name, which differs from `QStringList()`, and the test fails and prints the name. The printed list is a second gain over a bare true or false.

The peer archive test already lists the destination with the right filters, so the correct expression is known here and simply not used everywhere. I put it into a small function, `EntriesOf`, which returns all that a folder holds, sorted by name. Passing `QDir::Hidden` to each `isEmpty` call would also work, but the filters would then be repeated at each place, and forgetting one of them is how the gap arises. With one function, the empty and the one-file expectations are written the same way.

The second kind is repetition over correct files. The peer test extracts twice, and the comment says that the second round goes over the files of the first. Those files already hold the expected bytes, so if the second `DecompressProfiles` returned without writing, every comparison would still succeed. The round shows that a second call does not throw or damage anything, but it does not show that existing files are replaced.

The archive read test has the same problem between its two operations. For a readable archive, `DecompressProfiles` runs first and writes `sRGB.icc`, then `DecompressFile` runs into the same folder, and the check reads the same file. A `DecompressFile` that extracted nothing would pass on the result of its predecessor.

The remedy for both is to put wrong contents in place before the operation. `Stale` takes the expected bytes and returns them with extra text before and after. The result always differs from the expected bytes, even for an empty file, and it is always longer. The extra length matters, because a file overwritten in place without being cut to its new size would keep a tail of the old contents.

The `DecompressFile` test shows this with short values. `Stale("later")` is `stale later stale`. If the call does nothing, the file still reads `stale later stale`. If it wrote the five bytes over the start without truncating, the file would read `later later stale`. Only a full replacement gives `later`. At present this test extracts into an empty folder only, so the second fault could not appear. I keep the extraction into the empty folder as the first round and add a second one over the stale file.

I considered deleting the file between the operations instead. That would catch an operation that does nothing, but not one that replaces a file badly, and replacing an earlier file is an ordinary case for this archiver. In the peer test I keep the first round into a fresh folder, so both situations are covered for every peer, signed or not.

In the archive read test the stale file also gives the failing cases something to protect. Today a failed read is followed only by the emptiness check. When the stale file is written before either branch, a failure has to leave those exact bytes, and a success has to turn them into the entry's bytes. The checks after the branches are then the same two lines with a different expected value, so I turn the early `continue` into an `if` and `else`. The message and the `ReadFailureException` check keep their present form.

The broken entry test already plants an earlier file and lists hidden names, but it calls only `DecompressProfiles`. `DecompressFile` is another public way to extract an entry and is declared to throw the same exception type. Probably both go through `ExtractEntry`, so I expect the same message, `Failed to extract file: sRGB.icc`, from both. I run the two operations in a loop and write the earlier file anew for each, so that damage done by the first cannot be blamed on the second. Inside the loop `ADD_FAILURE` replaces `FAIL`, because `FAIL` would return from the test and skip the second operation.

Two checks around the size limit are also too loose. When an entry exactly at the limit is extracted, only the size of `big.bin` is compared, so wrong bytes or an extra file would go unnoticed, even though `written` is already computed. I compare the file with its source and check the list. The comparison goes through `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to print both 64 MiB arrays.

The other is `EXPECT_THROW` in the test of the chosen entries. It accepts any `DecompressProfilesException`, so an unreadable archive would satisfy it as well as the size limit does. I catch the exception and require its text to start with `kTooLarge`. I do not pin the rest, because the large file is added as `../big.bin` and I have not checked whether the message gives the stored or the bare name. I also set `PanelInfo.xml` to `earlier` first, since the sizes are meant to decide before anything is written and the file must therefore survive the refusal.

What has to hold afterwards is that each of these tests passes with the archiver unchanged. The new expectations rest on behaviour that neighbouring checks already rely on: a failed entry leaves the earlier file, a successful one replaces it, and an excessive declared size is refused before writing. No existing expectation becomes weaker. The emptiness check in the failing read cases turns into an exact list plus a comparison of contents, which still catches any extra file, hidden or not.

@@ -36,6 +36,20 @@
             z.writestr(name, f.read())
 )";
 
+// All that `folder` holds, sorted by name. Hidden entries count: QDir::isEmpty() passes over them, and
+// the temporary file of an extraction is one (.extract-*.partial).
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Contents to put in a file's place before it is extracted: they differ from `contents` and are
+// longer, so that a file left alone shows, and so does one overwritten only in part.
+QByteArray Stale(const QByteArray& contents)
+{
+    return "stale " + contents + " stale";
+}
+
 struct PeerCase {
     const char* name;
     const char* command;  // run in the set's root; makes a.zip from in/
@@ -75,15 +89,19 @@
         expected << name;
     }
     expected.sort();
-    // The second time over the files of the first.
-    for (const char* round : {"first", "again"}) {
-        SCOPED_TRACE(round);
+    // The second time over files of the same names with other contents: each is replaced whole.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        if (again) {
+            for (const auto& [name, contents] : set.Files()) {
+                WriteFile(set.Out() + "/" + name, Stale(contents));
+            }
+        }
         archiver->DecompressProfiles(set.Root() + "/a.zip", set.Out(), {});
         for (const auto& [name, contents] : set.Files()) {
             EXPECT_EQ(ReadFile(set.Out() + "/" + name), contents) << name;
         }
-        EXPECT_EQ(QDir(set.Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                  expected);
+        EXPECT_EQ(EntriesOf(set.Out()), expected);
     }
 }
 
@@ -170,11 +188,18 @@
 
     Archive::ProfileArchiver archiver;
     archiver.DecompressFile(archive, set.Out(), "panelinfo.xml");
-    EXPECT_TRUE(QDir(set.Out()).isEmpty());
-
-    archiver.DecompressFile(archive, set.Out(), "PanelInfo.xml");
-    EXPECT_EQ(QDir(set.Out()).entryList(QDir::Files), QStringList{"PanelInfo.xml"});
-    EXPECT_EQ(ReadFile(set.Out() + "/PanelInfo.xml"), "later");
+    EXPECT_EQ(EntriesOf(set.Out()), QStringList());
+
+    // Into the empty folder, then over a file with other contents.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        if (again) {
+            WriteFile(set.Out() + "/PanelInfo.xml", Stale("later"));
+        }
+        archiver.DecompressFile(archive, set.Out(), "PanelInfo.xml");
+        EXPECT_EQ(EntriesOf(set.Out()), QStringList{"PanelInfo.xml"});
+        EXPECT_EQ(ReadFile(set.Out() + "/PanelInfo.xml"), "later");
+    }
 }
 
 struct BrokenCase {
@@ -212,16 +237,21 @@
                                                      : broken.patchOffset;
         TestSupport::PatchFile(archive, offset, broken.patch);
     }
-    WriteFile(set.Out() + "/sRGB.icc", "earlier");
-    try {
-        Archive::ProfileArchiver().DecompressProfiles(archive, set.Out(), {});
-        FAIL() << "no exception";
-    } catch (const Archive::DecompressProfilesException& error) {
-        EXPECT_STREQ(error.what(), "Failed to extract file: sRGB.icc");
-    }
-    EXPECT_EQ(QDir(set.Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"sRGB.icc"});
-    EXPECT_EQ(ReadFile(set.Out() + "/sRGB.icc"), "earlier");
+    const std::function<void()> extractions[] = {
+        [&] { Archive::ProfileArchiver().DecompressProfiles(archive, set.Out(), {}); },
+        [&] { Archive::ProfileArchiver().DecompressFile(archive, set.Out(), "sRGB.icc"); },
+    };
+    for (const auto& extract : extractions) {
+        WriteFile(set.Out() + "/sRGB.icc", "earlier");
+        try {
+            extract();
+            ADD_FAILURE() << "no exception";
+        } catch (const Archive::DecompressProfilesException& error) {
+            EXPECT_STREQ(error.what(), "Failed to extract file: sRGB.icc");
+        }
+        EXPECT_EQ(EntriesOf(set.Out()), QStringList{"sRGB.icc"});
+        EXPECT_EQ(ReadFile(set.Out() + "/sRGB.icc"), "earlier");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, BrokenEntryTest, testing::ValuesIn(kBrokenCases),
@@ -265,7 +295,7 @@
             EXPECT_STREQ(error.what(), ("Not a ZIP archive: " + text).toUtf8().constData());
         }
     }
-    EXPECT_TRUE(QDir(set.Out()).isEmpty());
+    EXPECT_EQ(EntriesOf(set.Out()), QStringList());
 }
 
 struct ArchiveReadCase {
@@ -325,22 +355,28 @@
         [&] { Archive::ProfileArchiver().DecompressProfiles(archive, set.Out(), {}); },
         [&] { Archive::ProfileArchiver().DecompressFile(archive, set.Out(), "sRGB.icc"); },
     };
+    const QByteArray entry = set.Files().at("sRGB.icc");
+    const QByteArray stale = Stale(entry);
     for (const auto& extract : extractions) {
+        // Each operation starts over contents that are not the entry's, so that the second one does
+        // not pass on the file of the first; a failure leaves them as they are.
+        WriteFile(set.Out() + "/sRGB.icc", stale);
         if (test.error == nullptr) {
             extract();
-            EXPECT_EQ(ReadFile(set.Out() + "/sRGB.icc"), set.Files().at("sRGB.icc"));
-            continue;
+        } else {
+            try {
+                extract();
+                ADD_FAILURE() << "no exception";
+            } catch (const Archive::DecompressProfilesException& error) {
+                EXPECT_EQ(QString::fromUtf8(error.what()), QString(test.error).arg(archive));
+                EXPECT_EQ(
+                    dynamic_cast<const Korvel::DisplayCalibration::Common::Exception::ReadFailureException*>(&error) !=
+                        nullptr,
+                    test.readFailure);
+            }
         }
-        try {
-            extract();
-            ADD_FAILURE() << "no exception";
-        } catch (const Archive::DecompressProfilesException& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), QString(test.error).arg(archive));
-            EXPECT_EQ(dynamic_cast<const Korvel::DisplayCalibration::Common::Exception::ReadFailureException*>(&error) !=
-                          nullptr,
-                      test.readFailure);
-        }
-        EXPECT_TRUE(QDir(set.Out()).isEmpty());
+        EXPECT_EQ(ReadFile(set.Out() + "/sRGB.icc"), test.error == nullptr ? entry : stale);
+        EXPECT_EQ(EntriesOf(set.Out()), QStringList{"sRGB.icc"});
     }
 }
 
@@ -391,7 +427,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, archive + ": Not a ZIP archive: " + archive + "\n");
     }
-    EXPECT_TRUE(QDir(set.Out()).isEmpty());
+    EXPECT_EQ(EntriesOf(set.Out()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProfileExtractTest, testing::ValuesIn(kExtractCases),
@@ -499,10 +535,13 @@
     Shell(set.Root(), test.command);
     const auto result =
         TestSupport::Run(TestSupport::BinaryPath("profile-extract"), {set.Root() + "/x.zip", set.Out()});
-    const QStringList written = QDir(set.Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList written = EntriesOf(set.Out());
     if (test.error.isEmpty()) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(QFileInfo(set.Out() + "/big.bin").size(), kLimit);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(set.Out() + "/big.bin") == ReadFile(set.Root() + "/big.bin"));
+        EXPECT_EQ(written, QStringList{"big.bin"});
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, set.Root() + "/x.zip: " + test.error + "\n");
@@ -542,8 +581,18 @@
     Archive::ProfileArchiver archiver;
     archiver.DecompressFile(set.Root() + "/x.zip", set.Out(), "PanelInfo.xml");
     EXPECT_EQ(ReadFile(set.Out() + "/PanelInfo.xml"), set.Files().at("PanelInfo.xml"));
-    EXPECT_THROW(archiver.DecompressProfiles(set.Root() + "/x.zip", set.Out(), {}),
-                 Archive::DecompressProfilesException);
+    EXPECT_EQ(EntriesOf(set.Out()), QStringList{"PanelInfo.xml"});
+
+    // The whole archive is refused for its size, before the panel information is written again.
+    WriteFile(set.Out() + "/PanelInfo.xml", "earlier");
+    try {
+        archiver.DecompressProfiles(set.Root() + "/x.zip", set.Out(), {});
+        FAIL() << "no exception";
+    } catch (const Archive::DecompressProfilesException& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(kTooLarge)) << error.what();
+    }
+    EXPECT_EQ(ReadFile(set.Out() + "/PanelInfo.xml"), "earlier");
+    EXPECT_EQ(EntriesOf(set.Out()), QStringList{"PanelInfo.xml"});
 }
 
 // A kill in the middle of an extraction leaves each entry's name with the earlier file or the whole
